Drawing through a mask is slower than it needs to be. The mask's coverage is combined with the span's one byte at a time, and a horizontal run of one colour then blends pixel by pixel, even where the mask hides the pixels or shows them whole. Masks are mostly long stretches of those two cases. Masked drawing should cost little where the mask hides a span, and masked solid runs should approach unmasked speed where the mask shows them whole. The resulting pixels must stay exactly as they are today, with and without SSE2.

The cost sits in two places. `MaskedCovers` fills `scratch_` with a scalar loop that calls `Multiply` once per pixel, and it does so for any masked span, whatever the mask contains. `blend_hline` then takes those bytes and runs a second scalar loop, doing a `Scale`, an `Over`, a `Load` and a `Store` for each pixel.

The contrast with the unmasked case in `blend_hline` is sharp. When `covers` is null, the whole span goes to `BlendRun` with the colour scaled once. As soon as a mask is present, the same span loses that treatment, even if the mask is 255 from end to end and changes nothing.

A mask is normally a filled shape, so a row of it is probably a stretch of 0, a few partly covered pixels at an edge, a stretch of 255, another edge and more 0. Treating these three cases separately is where most of the gain lies. A faster multiply alone would still write coverage bytes for pixels that are hidden or shown whole.

So I want `blend_hline` to walk the mask in runs. A hidden run is stepped over without touching the destination. A run at 255 goes to `BlendRun` with the colour already scaled by `cover`, exactly as an unmasked span does. A partly shown run still needs a coverage per pixel, so it gets its bytes from `MaskedCovers` and is blended by `BlendSolid`, the routine that takes one colour with per-pixel coverage.

It is tempting to scale the colour by `cover` once and then scale the result by the mask in partial runs too, which would avoid `scratch_` there. That changes the picture, because rounding twice in a different order gives different bytes. Taking `Multiply` and `Scale` as rounded division by 255, a channel of 1 with `cover` 128 and mask 128 shows it. Today the coverages combine to 64 and the channel becomes 0, whereas scaling the channel first gives 1, and scaling that by the mask gives 1 again. The coverages therefore have to be multiplied together first, as they are now.

The other two run kinds are safe under the same arithmetic. A mask value of 255 leaves `cover` unchanged, so the colour scaled once is the same source pixel that the present loop computes each time. A mask value of 0 gives a zero source, and `Over` then keeps the destination scaled by 255, which is the destination itself. Skipping the pixel gives the same bytes as rewriting it.

A small example is a solid run of four pixels with an opaque colour, `cover` 200 and mask values 0, 128, 255, 255. The present code writes the coverages 0, 100, 200, 200 and blends four times. The new walk finds a hidden run of one pixel, a partial run of one pixel with coverage 100, and a whole run of two pixels blended with the colour scaled by 200. The source alphas are 0, 100, 200 and 200 either way, but the first pixel is no longer loaded or stored.

For the multiply itself, `Scale4` already scales sixteen bytes by sixteen 16-bit factors. It is written with pixels in mind, but nothing in its unpacking ties it to colour channels, so sixteen coverages with the mask widened to 16 bits fit it directly. That gives `MaskedCovers` sixteen products per step, with the scalar loop finishing the remainder and serving targets without SSE2. The largest intermediate value is 255 · 255 + 128 plus its own high byte, which is 65407, so it fits an unsigned 16-bit lane.

`MaskedCovers` has one more shortcut. With `covers` null and `cover` at 255, the products are simply the mask's own bytes, so it can return a pointer into the mask and leave `scratch_` alone. `blend_color_hspan` has 255 as its default `cover`, so colour spans without their own coverage benefit from this whenever the caller leaves that default. The result is a pointer to const, and the blending routines only need to read it, so handing out the mask is sound.

For `blend_solid_hspan` and `blend_color_hspan`, I do not want to split spans into runs. Their per-pixel coverage or colours have to be consulted anyway, and many solid spans are probably only a few edge pixels long, where splitting would cost more than it saves. What is worth having is an early return when the mask hides the whole span. It comes right after `Fit`, before the coverage is combined and before the row below is prefetched, since there is no point in fetching memory for a span that writes nothing.

The run search has to respect the end of the span. It compares sixteen mask bytes at a time only while sixteen remain within `len`, then finishes byte by byte, so it never reads past the span into the next row or past the end of the mask. It starts from the first byte and always returns at least 1, so the loop in `blend_hline` always advances. `Fit` returns true only with a non-empty span, as its use as a guard implies, so reading the first mask byte is safe.

There is an unfavourable case. A mask that alternates between 0 and 255 on every pixel yields runs of length one, and the walk then pays for a search and a branch per pixel. Real shape masks should rarely look like that, and the present loop already pays a full blend per pixel there, so I accept it without adding a minimum run length.

The address of a mask byte is now needed in four functions, and it uses `surface_.width` as its row length, not `surface_.stride`. Getting that wrong in one place would be easy, so a small free function holds the calculation. It takes the clip pointer and the surface as arguments, which keeps the class declaration as it is. Callers see the same signatures and the same pixels.

A test should compare the masked calls against a plain per-pixel reference, using masks that are all 0, all 255, partial throughout, and mixed with run boundaries at uneven offsets. Lengths around 15, 16, 17 and 33 exercise the hand-over from vector steps to the scalar tail, and a span starting left of the surface checks that the mask is read from the clipped position. The 128 by 128 case on a low channel value is worth pinning, because it fails if someone later reorders the multiplications. Existing checks already call each span function, and `blend_color_hspan` both with and without per-pixel coverage. Whether they also run through a mask still has to be checked.

@@ -85,6 +85,15 @@
                             ScaleHalf(_mm_unpackhi_epi8(pixels, zero), kHigh));
 }
 
+__m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Sixteen coverages times sixteen others, each product rounded as Multiply
+// rounds it: to Scale4 a coverage is a byte like any channel.
+__m128i Multiply16(__m128i a, __m128i b) {
+    const __m128i zero = _mm_setzero_si128();
+    return Scale4(a, _mm_unpacklo_epi8(b, zero), _mm_unpackhi_epi8(b, zero));
+}
+
 // Four factors (one a 32-bit lane) spread over the channels of their pixel.
 void SpreadFactors(__m128i perPixel, __m128i& low, __m128i& high) {
     __m128i words = _mm_packs_epi32(perPixel, perPixel);  // k0 k1 k2 k3 k0 k1 k2 k3
@@ -140,6 +149,37 @@
         Store(p + i * 4, src + Scale(Load(p + i * 4), keep));
     }
 }
+
+// The mask's coverage of a pixel; its rows are as long as the surface is wide.
+const uint8_t* MaskAt(const uint8_t* clip, const cSurface& surface, int x, int y) {
+    return clip + ptrdiff_t(y) * surface.width + x;
+}
+
+// How many pixels from the first one the mask treats alike: hidden (0), shown
+// whole (255), or shown in part, whatever the part of each. `len` is not 0.
+unsigned MaskRun(const uint8_t* mask, unsigned len) {
+    const uint8_t first = mask[0];
+    unsigned i = 1;
+    if (first != 0 && first != 255) {
+        while (i < len && mask[i] != 0 && mask[i] != 255) {
+            ++i;
+        }
+        return i;
+    }
+#if defined(__SSE2__)
+    const __m128i same = _mm_set1_epi8(char(first));
+    while (i + 16 <= len && _mm_movemask_epi8(_mm_cmpeq_epi8(Load16(mask + i), same)) == 0xFFFF) {
+        i += 16;
+    }
+#endif
+    while (i < len && mask[i] == first) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether the mask leaves nothing of a span to draw.
+bool Hidden(const uint8_t* mask, unsigned len) { return mask[0] == 0 && MaskRun(mask, len) == len; }
 
 // Colours, each with its coverage, over the pixels.
 void BlendColors(uint8_t* p, const Color* colors, const uint8_t* covers, unsigned len) {
@@ -234,11 +274,22 @@
 }
 
 const uint8_t* cSpanBlender::MaskedCovers(int x, int y, unsigned len, const uint8_t* covers, uint8_t cover) {
+    const uint8_t* mask = MaskAt(clip_, surface_, x, y);
+    if (!covers && cover == 255) {
+        return mask;  // full coverage leaves the mask's own as it is
+    }
     if (scratch_.size() < len) {
         scratch_.resize(len);
     }
-    const uint8_t* mask = clip_ + ptrdiff_t(y) * surface_.width + x;
-    for (unsigned i = 0; i < len; ++i) {
+    unsigned i = 0;
+#if defined(__SSE2__)
+    const __m128i even = _mm_set1_epi8(char(cover));
+    for (; i + 16 <= len; i += 16) {
+        const __m128i own = covers ? Load16(covers + i) : even;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(scratch_.data() + i), Multiply16(own, Load16(mask + i)));
+    }
+#endif
+    for (; i < len; ++i) {
         scratch_[i] = uint8_t(Multiply(covers ? covers[i] : cover, mask[i]));
     }
     return scratch_.data();
@@ -247,6 +298,9 @@
 void cSpanBlender::blend_solid_hspan(int x, int y, unsigned len, const Color& c, const uint8_t* covers) {
     unsigned skipped;
     if (!Fit(x, y, len, skipped)) {
+        return;
+    }
+    if (clip_ && Hidden(MaskAt(clip_, surface_, x, y), len)) {
         return;
     }
     covers = Covers(x, y, len, covers + skipped, 0);
@@ -265,15 +319,24 @@
     if (!Fit(x, y, len, skipped)) {
         return;
     }
-    const uint8_t* covers = Covers(x, y, len, nullptr, cover);
-    uint32_t src = Pack(c);
+    const uint32_t src = Pack(c);
+    const uint32_t whole = Scale(src, cover);
     uint8_t* p = Row(y) + x * 4;
-    if (!covers) {
-        BlendRun(p, Scale(src, cover), len);
-        return;
-    }
-    for (unsigned i = 0; i < len; ++i) {
-        Store(p + i * 4, Over(Scale(src, covers[i]), Load(p + i * 4)));
+    if (!clip_) {
+        BlendRun(p, whole, len);
+        return;
+    }
+    // A mask mostly hides pixels or shows them whole, in long runs: only the
+    // pixels along its edges need a coverage each.
+    const uint8_t* mask = MaskAt(clip_, surface_, x, y);
+    for (unsigned i = 0; i < len;) {
+        const unsigned run = MaskRun(mask + i, len - i);
+        if (mask[i] == 255) {
+            BlendRun(p + i * 4, whole, run);
+        } else if (mask[i] != 0) {
+            BlendSolid(p + i * 4, src, MaskedCovers(x + int(i), y, run, nullptr, cover), run);
+        }
+        i += run;
     }
 }
 
@@ -281,6 +344,9 @@
                                      uint8_t cover) {
     unsigned skipped;
     if (!Fit(x, y, len, skipped)) {
+        return;
+    }
+    if (clip_ && Hidden(MaskAt(clip_, surface_, x, y), len)) {
         return;
     }
     colors += skipped;
